Life regeneration loses time whenever a character is settled between two points. At 2 life a minute, settling after 45 seconds grants one point and discards the other 15 seconds, so a character that is settled often heals more slowly than one left alone for the same time. Whole seconds that have not yet earned a point should count towards the next one while life is still below its maximum. Reaching the maximum should still start the count afresh, and a single settle should grant the same life as it does today. Nothing new may need storing.

The present code computes the life earned as the seconds since `lifeAt` times `lifeRegenPerMinute`, divided by 60, and then sets `lifeAt` to `now`. The division rounds down, and moving `lifeAt` all the way to `now` throws away whatever the rounding cut off. The comment there says so openly: at 2 a minute, 45 seconds give one point and the leftover half point is dropped. When less than a point has been earned, the function returns without moving `lifeAt`, so time is kept in that case and lost only once a point is granted.

The loss therefore depends on how often a character is settled. `settle` is called while handling character, gathering, social and cultivation requests, so an active player probably triggers it many times during one recovery. Growth that is computed from timestamps should depend on elapsed time, not on how many times somebody looked at the character. Cultivation already follows that idea, because its fractions carry over in `cultivationRest`.

Take a character with 10 life and a maximum of 100, `lifeAt` 0 and a rate of 2. Today a settle at 45 gives 90/60, which is 1 point, so life is 11 and `lifeAt` is 45. A second settle at 90 sees another 45 seconds and gives 1 more point, for a life of 12. A single settle at 90 gives 180/60, which is 3 points, for a life of 13. With the carry, the settle at 45 still gives 11, but its remainder of 30 units is worth 15 seconds at this rate, so `lifeAt` becomes 30. The settle at 90 then sees 60 seconds, gives 2 points and also ends at 13, with `lifeAt` at 90.

The obvious alternative is a stored remainder for life, in the manner of `cultivationRest`. `StoredCharacter` has no such field, and adding one would change the stored record for a small gain. `lifeAt` can already express the same thing, because the branch for less than a point leaves it behind `now`. I only need to leave it behind by the unspent seconds after a point is granted as well. I put the arithmetic in a small helper that returns the points and the unspent seconds together, so both come from the same product.

The carry is limited to whole seconds, because `lifeAt` counts in seconds. At a rate of 7, 10 seconds make 70 units, which is 1 point with 10 units left. Those 10 units are worth one whole second, so `lifeAt` becomes 9 and 3 units are lost. I round down deliberately: rounding up would credit time twice and let frequent settling heal faster than waiting. At rates of 60 or more a minute, a remainder under 60 units is worth no extra second unless the rate is exactly matched, which a remainder under 60 cannot do, so the result there stays what it is today.

Full life needs its own branch. When the points earned reach the room left, life becomes `max` and `lifeAt` becomes `now`, exactly as today. Carrying seconds past that moment would mean that a later loss of life begins to heal from time spent at full life.

Two safety points follow from the arithmetic. The helper divides by the rate only when at least one point was earned, and since the elapsed time is positive at that point, the rate must be positive too, so a rate of 0 cannot cause a division by zero. The unspent seconds are also always fewer than the elapsed ones, so `lifeAt` still moves forward. Settling again at the same `now` grants nothing, because the carried seconds are worth less than a point.

A test should pin the example above: settling at 45 and then at 90 must give the same life as one settle at 90, with `lifeAt` at 30 in between. It should also cover a repeated settle at 45, a rate of 7 over 10 seconds, a rate of 0, and a stretch that reaches the maximum with seconds to spare, where `lifeAt` must equal `now`. Any existing check that expects `lifeAt` to equal `now` after a partial recovery would need a look, though I expect the checks to concern mainly the life value.

@@ -2,7 +2,8 @@
  * Settles stored characters lazily from timestamps kept on them. settle brings cultivation, then
  * life, up to `now`. gain adds play-earned cultivation under the realm cap, and markPresence
  * settles before extending the online window. Fractions of a cultivation point carry over in
- * cultivationRest.
+ * cultivationRest. Whole seconds that have not made up a point of life yet carry over by leaving
+ * lifeAt that far behind `now`.
  */
 #include "server/character/CharacterGrowth.h"
 
@@ -15,10 +16,33 @@
 // Rates are per minute and in percent: one point of cultivation is this many units.
 constexpr int64_t UNITS_PER_POINT = 60 * 100;
 
+// Life comes back at a plain rate per minute: seconds times the rate give these units.
+constexpr int64_t LIFE_UNITS_PER_POINT = 60;
+
 // Clamps from above only, for a long stretch multiplied by a high rate.
 int64_t clampToInt64(__int128 value) {
     constexpr __int128 limit = static_cast<__int128>(INT64_MAX);
     return static_cast<int64_t>(std::min(value, limit));
+}
+
+// What a stretch of regeneration gives: whole points, and the seconds at its end that have not
+// earned anything yet.
+struct LifeGrowth {
+    __int128 points = 0;
+    int64_t unspentSeconds = 0; // only set when there are points
+};
+
+// `seconds` must be above 0.
+LifeGrowth lifeGrown(int64_t seconds, int64_t perMinute) {
+    const __int128 units = static_cast<__int128>(seconds) * perMinute;
+    LifeGrowth growth;
+    growth.points = units / LIFE_UNITS_PER_POINT;
+    if (growth.points > 0) { // so perMinute is above 0 too
+        // Rounded down: rounding up would count some time twice, and settling often would heal
+        // faster than waiting.
+        growth.unspentSeconds = static_cast<int64_t>(units % LIFE_UNITS_PER_POINT / perMinute);
+    }
+    return growth;
 }
 
 void growCultivation(const World& world, StoredCharacter& c, int64_t now) {
@@ -59,14 +83,20 @@
     if (now <= c.lifeAt) {
         return;
     }
-    // Example: 2 a minute over 45 seconds gives 90/60 = 1 point; the leftover half point is
-    // dropped when lifeAt moves to now.
-    const __int128 gained = static_cast<__int128>(now - c.lifeAt) * world.character.lifeRegenPerMinute / 60;
-    if (gained <= 0) {
+    // Example: 2 a minute over 45 seconds gives 90/60 = 1 point; lifeAt stays 15 seconds behind
+    // now, so 15 seconds more make the next point.
+    const LifeGrowth growth = lifeGrown(now - c.lifeAt, world.character.lifeRegenPerMinute);
+    if (growth.points <= 0) {
         return; // less than a point so far: keep counting from the same moment
     }
-    c.life = gained >= max - c.life ? max : c.life + static_cast<int64_t>(gained);
-    c.lifeAt = now;
+    if (growth.points >= max - c.life) {
+        // Nothing carries over at full life, or a later loss would heal from time before it.
+        c.life = max;
+        c.lifeAt = now;
+    } else {
+        c.life += static_cast<int64_t>(growth.points);
+        c.lifeAt = now - growth.unspentSeconds;
+    }
 }
 
 } // namespace
